After a daily offer is bought in the gold shop, the remaining offers jump to other cards in a single frame. The player cannot follow which offer went where, and the sold-out sign appears just as abruptly. An offer still on sale should visibly slide from the card it was on to its new one, and the sold-out sign should pop up when the last offer goes while the shop is open. A shop that has just opened should show its offers in place, without motion. Coins for gold gained after a card was tapped should start from that card's slot.

ShowOffers fills the cards by position in today's list. Slot n takes rows[n], a slot past the end gets row 0, and its node is hidden. The list holds only the offers still for sale, so buying one shortens it, and every offer behind the sold one moves forward by one slot. The cards themselves stay where they are and only their contents change, which is why the player sees pictures and counts swap in one frame.

A concrete case shows the effect. Suppose the list is 11, 12, 13, 14, 15, 16 and the player buys row 12 in slot 1. The next list is 11, 13, 14, 15, 16. With the present lines the node of slot 1 stays at x 0, y -185 and suddenly shows row 13, slot 2 shows row 14, and slot 5 disappears. Four offers change place and nothing on screen says so.

What is missing is a comparison with the previous fill. The old rows are still in cards_ when ShowOffers starts, but the loop overwrites them one by one. I therefore take a copy of all of them before the loop. The copy also holds each card's current position, because a card can be away from its slot if a slide is still running when the next fill arrives.

Keeping the card with its offer and moving the card for good is the obvious alternative, but I decide against it. Each button is bound to its slot through the lambda that calls OnCard(slot), and the array is filled by slot. If cards changed places permanently, slot and place would no longer agree. Instead, each card keeps its slot as its resting place, starts at the place where its new offer was last shown, and slides home from there. When the motion ends, the layout is exactly what Bind builds.

In the example, the card of slot 1 is put at x 196, y -185, where row 13 was, and slides to x 0, y -185. The card of slot 2 starts at x -196, y 60, where row 14 was, and crosses diagonally to x 196, y -185. Slot 0 still shows row 11 and does not move. Slot 5 has no offer, so it is hidden and returned to its own place.

The position of a slot is now needed in more than one place, so the column and row formula moves out of Bind into a small function in the unnamed namespace. The values are the same: columns are kCardGap apart and centred on 0, the first three slots sit at y -185 and the others at y 60. Bind asks that function for the place of each button, so the slides end where the cards were built.

The comparison has four outcomes for a card. If its offer was already on the same card, I leave the card alone, so a slide that is still under way is not cut short by a refill that changes nothing. If the offer was on another card, the card slides. If the offer was not on show at all, as when a new day's list is drawn, the card is simply put in its slot. A card without an offer is put in its slot as well. In the last three cases any earlier position tween on the node is killed first, so two tweens never fight over one card.

The first fill needs no flag of its own. The row in a card starts at 0, so the copy finds no offers, every card takes the third or fourth outcome, and a newly opened shop appears without motion. Row 0 must never match anything, though, or hidden cards would count as each other's old places. The lookup refuses it explicitly.

The sold-out sign is handled the same way. Today its visibility is set to rows.empty() and nothing else happens. I keep that line and add the pop only when the list is empty and the copy held at least one offer. A shop opened after everything is sold then shows the sign at full size at once. A later refill with nothing left does not replay the pop either, because by then every copied row is 0.

Timing matters because the refill happens as the shop comes back on top, when the confirmation window is probably still leaving. I give both motions a wait of 0.2 seconds and a length of 0.35 seconds, so the slide is over after a little more than half a second. The cards are put at their starting places before the wait, so the old arrangement stays on screen until the slide begins. The tweens are owned by the shop, which means that destroying the panel ends them as well.

OnCard has to be looked at again, because a card can now be tapped while it is moving. It currently records the node's Transform().position, which is resolved through the node's ancestors, whereas the slot places are in the panel's own units. The coins are probably placed in the panel's units too, so the recorded point is off by the root's position even when the card is at rest. For slot 0 the slot place is x -196, y -185, while the resolved one is probably around x 164, y 455 with the root at the centre of a 720 by 1280 layout. Recording the slot's place cures both the offset and the dependence on a running slide.

The state a test can observe is still set at once. A card's row, its visibility and its texts are assigned during the fill as now, and only the node's position lags behind. The sign's visible flag also changes at the same moment, although its scale starts at 0. A tap during the slide still goes to the offer the player sees, since the touch area moves with the node and the row is already the new one.

All of this fits in this source file. The helpers take the shop, the card's node, the slot, the row and the copied fill, so BuyGoldPanel needs no new member and the header stays as it is. The includes grow by the standard headers the helpers rely on.

A test should buy the offer in a middle slot and check that the next card starts at the old place of its offer and rests at its own slot once a second has passed. It should also check that an opening shop has every card at its slot immediately, and that closing the confirmation window without buying moves no card. For the sign, selling the last offer should give a scale that starts at 0 and ends at 1, while opening an already empty shop should give a scale of 1 from the start.

@@ -4,9 +4,14 @@
  * the confirmation window; the purchase shows up later as a balance that differs from shownGold_.
  * A gain starts a coin flight whose landings step the count-up, and OnUpdate copies that count to
  * the label. OnUpdate also refreshes the free-gold lock when the clock's second changes.
+ * The cards are filled by slot, so a sold offer makes the later ones move up. Each of those slides
+ * from the card it was on to its new one, and the sold-out sign pops up after the last sale.
  */
 #include "shell/BuyGoldPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/DataManager.h"
@@ -33,6 +38,57 @@
 constexpr float kPackY = 380.0f;
 constexpr float kFreeGoldY = 215.0f;  // between the offers and the packs
 constexpr engine::Color kGrey{150, 120, 100, 255};
+// The motion of the offers after a sale, in seconds. The wait gives the confirmation window time to
+// start leaving, so that the player sees the cards move.
+constexpr double kOffersWait = 0.2;
+constexpr double kOffersMove = 0.35;
+
+// What one card showed before a refill: the offer's row, 0 for none, and where the card was, which
+// is between two slots while a slide is under way.
+struct ShownOffer {
+    int row = 0;
+    engine::Vec2 place;
+};
+using ShownOffers = std::array<ShownOffer, profile::DailyOffers::kOffers>;
+
+// The resting place of a card, in the panel's units.
+engine::Vec2 SlotPosition(size_t slot) {
+    // Three columns centred on 0, two rows: slot 0 lands at x -196, y -185, and slot 4 at 196
+    // * (1 - 1) = 0, y 60.
+    const float x = kCardGap * (static_cast<float>(slot % 3) - 1.0f);
+    const float y = slot < 3 ? -185.0f : 60.0f;
+    return {x, y};
+}
+
+// The slot that showed the offer of `row`, or nothing when it was not on show. Row 0 is no offer
+// and is never found.
+std::optional<size_t> SlotShowing(const ShownOffers& shown, int row) {
+    if (row == 0) return std::nullopt;
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [row](const ShownOffer& offer) { return offer.row == row; });
+    if (found == shown.end()) return std::nullopt;
+    return static_cast<size_t>(found - shown.begin());
+}
+
+// Brings the card of `slot`, which now shows `row`, to its slot: sliding from where the offer was
+// on show `before`, or at once when it was not.
+void PlaceCard(const BuyGoldPanel& shop, engine::Node& card, size_t slot, int row,
+               const ShownOffers& before) {
+    const std::optional<size_t> old = SlotShowing(before, row);
+    // The same offer on the same card: a slide still under way goes on undisturbed.
+    if (old == slot) return;
+    engine::TweenManager& tweens = shop.GetRuntime().Tweens();
+    tweens.KillNode(card, false, engine::TweenProperty::Position);
+    if (!old) {
+        card.SetPosition(SlotPosition(slot));
+        return;
+    }
+    card.SetPosition(before[*old].place);
+    tweens.MoveTo(card, SlotPosition(slot), kOffersMove)
+        .SetDelay(kOffersWait)
+        .SetEase(engine::Ease::OutBack)
+        .SetOwner(&shop);
+}
 
 }  // namespace
 
@@ -52,13 +108,10 @@
                           {kGoldIcon.x + 48, kGoldIcon.y}, 240, 1);
     offersTitle_ = &AddLabel(nullptr, {"", 38.0f, kPanelInk}, {0, -330}, 560, 1);
     for (size_t slot = 0; slot < cards_.size(); ++slot) {
-        // Three columns centred on 0, two rows: slot 0 lands at x -196, y -185, and slot 4 at 196
-        // * (1 - 1) = 0, y 60.
-        const float x = kCardGap * (static_cast<float>(slot % 3) - 1.0f);
-        const float y = slot < 3 ? -185.0f : 60.0f;
         Card& card = cards_[slot];
-        auto& button = AddButton(nullptr, "Card" + std::to_string(slot), "Pictures/shop/card",
-                                 kCardSize, {x, y}, [this, slot] { OnCard(slot); });
+        auto& button =
+            AddButton(nullptr, "Card" + std::to_string(slot), "Pictures/shop/card", kCardSize,
+                      SlotPosition(slot), [this, slot] { OnCard(slot); });
         card.node = &button.GetNode();
         card.icon = &AddImage(card.node, "", {100, 100}, {0, -50});
         card.count = &AddLabel(card.node, {"", 34.0f, kPanelInk}, {0, 18}, 150, 1);
@@ -110,6 +163,14 @@
 }
 
 void BuyGoldPanel::ShowOffers() {
+    // Copied before any card changes, because each offer's new slot is compared with its old one.
+    // The first fill finds row 0 on every card, so a shop that opens shows its offers in place.
+    ShownOffers before;
+    for (size_t slot = 0; slot < cards_.size(); ++slot) {
+        before[slot] = {cards_[slot].row, cards_[slot].node->Position()};
+    }
+    const bool hadOffers = std::any_of(before.begin(), before.end(),
+                                       [](const ShownOffer& offer) { return offer.row != 0; });
     // There may be fewer offers than cards. A slot past the end, or one whose row has no item,
     // gets row 0 and is hidden, and OnCard ignores row 0.
     const std::vector<int> rows = offers_.TodaysOffers();
@@ -118,6 +179,7 @@
         const auto item = slot < rows.size() ? offers_.Item(rows[slot]) : std::nullopt;
         card.row = item ? item->row : 0;
         card.node->SetVisible(item.has_value());
+        PlaceCard(*this, *card.node, slot, card.row, before);
         if (!item) continue;
         card.icon->SetPicture(ItemPicture(item->itemId), {100, 100});
         card.count->SetTextString("x" + std::to_string(item->count));
@@ -132,14 +194,26 @@
                                                 : "");
     }
     soldOut_->SetVisible(rows.empty());
+    // The sign pops up only when the last offer went while the shop was open. A shop that opens
+    // sold out shows it at full size at once.
+    if (rows.empty() && hadOffers) {
+        soldOut_->SetScale(0.0f);
+        GetRuntime()
+            .Tweens()
+            .ScaleTo(*soldOut_, 1.0f, kOffersMove)
+            .SetDelay(kOffersWait)
+            .SetEase(engine::Ease::OutBack)
+            .SetOwner(this);
+    }
 }
 
 void BuyGoldPanel::OnCard(size_t slot) {
     if (slot >= cards_.size() || cards_[slot].row == 0) return;
     if (auto* sound = SoundController::Sound) sound->playNow("button");
     // Kept for OnResume, because a bought card may already be hidden or show another offer by the
-    // time the coins start.
-    lastPick_ = cards_[slot].node->Transform().position;
+    // time the coins start. It is the slot's resting place in the panel's units, also for a card
+    // tapped during its slide.
+    lastPick_ = SlotPosition(slot);
     // The choice is set before the window opens: false with the offer's row for a card, true with
     // the pack's index for a pack.
     ReadBuyPanel::choice = {false, cards_[slot].row, 0};
